The SynthWaveMap tests repeat the same work around each scenario. Four of them spell out adding every wave and then loading the map. The table in OrderAndCompatibility writes six bounds for every wave, mostly the full 0..127 range, and the loop unpacks them by index. The ranges that matter are hard to spot, and a refused wave in the setup does not report its key range. Please cut this repetition so each test shows just the ranges and insertion order it is about. Every existing check, case and insertion order must stay as strict as today.

The wave map tests are short, but much of their text is setup. RandomChoiceHalfAndHalf, SharedBoundMapsStillFindTheirWave and ReversedRangeMatchesNoKey each call wavemap_add once per wave inside ASSERT_EQ, and then assert that wavemap_load returns 1. BalancedTreeAndLookup does the same in a loop over an order array. The sequence is identical in all four tests; only the waves and their order differ, and those are the two things a reader wants to see.

OrderAndCompatibility has a different form of the same problem. Its table stores two int[6] arrays per case, and the loop then calls mkwave with c.a[0] to c.a[5] and again with c.b[0] to c.b[5]. Most of the numbers are 0 and 127 for ranges that play no part in the case. Finding out that a row is about velocity means counting positions in the array.

There are two needs here: one way to say "these waves, in this order, loaded", and a table that states only the bounds that matter. Both can be met inside the test file with what it already uses. Nothing in the synthesizer library has to move, and the public functions in wave.h stay under test exactly as they are.

For the first need I want a helper, load_waves, which takes a map and a vector of waves. It adds them in vector order and then loads the map. It takes an existing map instead of creating one because BalancedTreeAndLookup needs its map before it builds any waves: the index and lookup checks there run first. A helper that also called wavemap_new would not fit that test.

The return type deserves some thought. The present lines use ASSERT_EQ, so a refused wave ends the test before any lookup runs. ASSERT macros cannot be used in a function that returns a value, and if they sat in a void helper they would return only from the helper, so the test would carry on with a half-filled map. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the early exit in the test itself, and the result can carry a message.

That message is a small gain over the present state. Suppose wavemap_add refused the first wave in RandomChoiceHalfAndHalf, which is b with keys 0..127. Today the failure reports the expression wavemap_add(m, b) and the values 0 and 1. With the helper it reports "wavemap_add refused wave 0, keys 0..127". For a load that fails, it names the map, which would be rr in that test.

Insertion order must survive, since two of these tests add their waves deliberately out of order. In RandomChoiceHalfAndHalf b goes in before a, so the call has to pass {b, a}. In BalancedTreeAndLookup the order array is 3, 0, 6, 1, 5, 2, 4. I build the seven waves in a plain loop and list them as w[3], w[0], w[6], w[1], w[5], w[2], w[4]. The expected root is still w[3], and the tree checks after it need no change.

One C++ detail needs checking: a braced list of two pointers could look like an iterator pair to std::vector. For list initialization the initializer_list constructor is considered first, and wave pointers match it exactly, so {b, a} becomes a vector of two elements. The single-element list in ReversedRangeMatchesNoKey works the same way. The commas inside ASSERT_TRUE are harmless because they sit within the parentheses of the load_waves call.

For the table I considered a small struct of ranges with default members, which mkwave would then accept. That would change every mkwave call and add a type whose fields merely repeat those in struct wave. Storing the waves themselves is simpler: mkwave already has defaults for velocity and random, so a row can call it directly. The loop then uses c.a and c.b, with no unpacking at all.

Take the third row as an example. Today it holds {0, 60, 0, 127, 0, 127} and {30, 90, 0, 127, 0, 127}, and the loop turns them into two waves with those bounds. The new row is mkwave(0, 60) and mkwave(30, 90), which gives the same six values to each wave. The expected result is still 0, meaning the second wave is refused, and if that expectation ever fails, the text after it still reads 30..90, now taken from key_lo and key_hi.

The rows about velocity and random become easier to tell apart. The fourth row is now mkwave(0, 60, 0, 63) against mkwave(0, 127, 64, 127), so it visibly stops at velocity. The random rows have to write the velocity bounds too, because the arguments are positional, and so they remain the longest. The row with a key bound of 128 must keep that value as it is, since refusing it is the point of the case.

Ownership needs care, because the table now allocates all its waves before the loop starts. On a normal pass each first wave goes to its map, and each second wave either goes to the map or is freed with xfree, just as today. The difference appears only when the ASSERT_EQ on a first wave fails: the waves of later cases are then never released. That is acceptable in a test that has already failed, and I would not weaken the assertion to avoid it.

The helper has a similar rule. If a wave is refused, that wave and the ones after it do not belong to the map, and the helper does not free them. Its comment should say so, because a caller who wants to go on after a refusal has to clean up. The callers here stop at once, as they do now. OrderAndCompatibility should keep calling wavemap_add directly, since refusal is an expected result there and each return value is checked.

No new test case is needed, because this only changes how the scenarios are written. What has to hold is that the eleven rows keep their bounds and both expected flags, that the insertion orders are the same, and that the lookups still run only after a successful load. I would compare the rows one by one against the old arrays, since a mistyped bound could pass unnoticed where the expected result happens to be the same.

@@ -54,6 +54,24 @@
 	w->rnd_lo = rlo;
 	w->rnd_hi = rhi;
 	return w;
+}
+
+// Adds the waves to the map in the order given, then loads the map, which arranges them into the
+// tree that wave_find walks. Stops at the first wave that wavemap_add refuses and reports its
+// position and key range; that wave and the ones after it still belong to the caller. Use it
+// under ASSERT_TRUE, so that a test never looks up waves in a map that is not ready.
+::testing::AssertionResult load_waves(struct wavemap *m, const std::vector<struct wave *> &waves)
+{
+	for (size_t i = 0; i < waves.size(); i++) {
+		struct wave *w = waves[i];
+		if (wavemap_add(m, w) != 1)
+			return ::testing::AssertionFailure()
+			       << "wavemap_add refused wave " << i << ", keys " << w->key_lo
+			       << ".." << w->key_hi;
+	}
+	if (wavemap_load(m) != 1)
+		return ::testing::AssertionFailure() << "wavemap_load failed for map " << m->name;
+	return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -247,39 +265,39 @@
 TEST(SynthWaveMap, OrderAndCompatibility)
 {
 	PatchTables t;
-	// Each range array holds key lo/hi, velocity lo/hi and random lo/hi, the order mkwave takes.
+	// Each case holds the two waves to add, in that order. mkwave takes key lo/hi, velocity lo/hi
+	// and random lo/hi; a velocity or random range left out covers 0..127. The loop below hands
+	// each wave to a map or frees it.
 	struct case_ {
-		int a[6], b[6];
+		struct wave *a, *b;
 		int ok;           // the second is accepted
 		int second_first; // and sorts before the first
 	} cases[] = {
-		{{0, 60, 0, 127, 0, 127}, {61, 127, 0, 127, 0, 127}, 1, 0},
-		{{61, 127, 0, 127, 0, 127}, {0, 60, 0, 127, 0, 127}, 1, 1},
-		{{0, 60, 0, 127, 0, 127}, {30, 90, 0, 127, 0, 127}, 0, 0},
-		{{0, 60, 0, 63, 0, 127}, {0, 127, 64, 127, 0, 127}, 1, 0},
-		{{0, 60, 0, 63, 0, 127}, {0, 127, 32, 127, 0, 127}, 0, 0},
-		{{0, 60, 0, 127, 0, 63}, {0, 60, 0, 127, 64, 127}, 1, 0},
-		{{0, 60, 0, 127, 64, 127}, {0, 60, 0, 127, 0, 63}, 1, 1},
-		{{0, 60, 0, 127, 0, 63}, {0, 60, 0, 127, 63, 127}, 0, 0},
-		{{0, 60, 0, 127, 0, 127}, {60, 50, 0, 127, 0, 127}, 0, 0},    // reversed, overlapping
-		{{0, 60, 0, 127, 0, 127}, {70, 60, 0, 127, 0, 127}, 1, 0},    // reversed, apart
-		{{0, 60, 0, 127, 0, 127}, {61, 128, 0, 127, 0, 127}, 0, 0},   // beyond 127
+		{mkwave(0, 60), mkwave(61, 127), 1, 0},
+		{mkwave(61, 127), mkwave(0, 60), 1, 1},
+		{mkwave(0, 60), mkwave(30, 90), 0, 0},
+		{mkwave(0, 60, 0, 63), mkwave(0, 127, 64, 127), 1, 0},
+		{mkwave(0, 60, 0, 63), mkwave(0, 127, 32, 127), 0, 0},
+		{mkwave(0, 60, 0, 127, 0, 63), mkwave(0, 60, 0, 127, 64, 127), 1, 0},
+		{mkwave(0, 60, 0, 127, 64, 127), mkwave(0, 60, 0, 127, 0, 63), 1, 1},
+		{mkwave(0, 60, 0, 127, 0, 63), mkwave(0, 60, 0, 127, 63, 127), 0, 0},
+		{mkwave(0, 60), mkwave(60, 50), 0, 0},    // reversed, overlapping
+		{mkwave(0, 60), mkwave(70, 60), 1, 0},    // reversed, apart
+		{mkwave(0, 60), mkwave(61, 128), 0, 0},   // beyond 127
 	};
 	// Two waves can share a map when they are apart in key, velocity or random range. Keys 0..60
 	// and 30..90 overlap in all three ranges and are refused. Velocities 0..63 and 64..127 coexist
 	// even though the key ranges overlap. A key bound of 128 is refused.
 	for (auto &c : cases) {
 		struct wavemap *m = wavemap_new("m");
-		struct wave *a = mkwave(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
-		struct wave *b = mkwave(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]);
 		LogCapture log(1);
-		ASSERT_EQ(wavemap_add(m, a), 1);
-		EXPECT_EQ(wavemap_add(m, b), c.ok) << c.b[0] << ".." << c.b[1];
+		ASSERT_EQ(wavemap_add(m, c.a), 1);
+		EXPECT_EQ(wavemap_add(m, c.b), c.ok) << c.b->key_lo << ".." << c.b->key_hi;
 		// When wavemap_add refuses b, the map does not take it and the test frees it.
 		if (c.ok)
-			EXPECT_EQ(m->waves, c.second_first ? b : a);
+			EXPECT_EQ(m->waves, c.second_first ? c.b : c.a);
 		else
-			xfree(b);
+			xfree(c.b);
 		// wavemap_del unlinks the map from wavemap_list, so the list is empty after the last case.
 		wavemap_del(m);
 	}
@@ -299,16 +317,14 @@
 	EXPECT_EQ(wavemap_index(), 2);
 	EXPECT_EQ(conf_wavemaps[0], m);
 
-	// Seven waves over key bands, added out of order.
+	// Seven waves over key bands; w[i] covers the ten keys from i * 10.
 	struct wave *w[7];
+	for (int i = 0; i < 7; i++)
+		w[i] = mkwave(i * 10, i * 10 + 9);
 	// The waves arrive out of order, so the tree shape comes from the sorted key bands: band
-	// 30..39 becomes the root, with 10..19 and 50..59 as its children.
-	int order[7] = {3, 0, 6, 1, 5, 2, 4};
-	for (int i : order) {
-		w[i] = mkwave(i * 10, i * 10 + 9);
-		ASSERT_EQ(wavemap_add(m, w[i]), 1);
-	}
-	ASSERT_EQ(wavemap_load(m), 1);  // no paths: nothing to read
+	// 30..39 becomes the root, with 10..19 and 50..59 as its children. They have no paths, so
+	// loading reads no files.
+	ASSERT_TRUE(load_waves(m, {w[3], w[0], w[6], w[1], w[5], w[2], w[4]}));
 	EXPECT_EQ(m->waves, w[3]);
 	EXPECT_EQ(w[3]->left, w[1]);
 	EXPECT_EQ(w[3]->right, w[5]);
@@ -330,9 +346,7 @@
 	struct wavemap *m = wavemap_new("rr");
 	// Both waves cover all keys and velocities and split the random range at 63/64.
 	struct wave *a = mkwave(0, 127, 0, 127, 0, 63), *b = mkwave(0, 127, 0, 127, 64, 127);
-	ASSERT_EQ(wavemap_add(m, b), 1);
-	ASSERT_EQ(wavemap_add(m, a), 1);
-	ASSERT_EQ(wavemap_load(m), 1);
+	ASSERT_TRUE(load_waves(m, {b, a}));
 	// Seeding the shared generator lets the test replay it. Each wave_find draws once, x takes the
 	// same linear congruential step, and its top seven bits, 0..127, pick a when they are at most
 	// 63.
@@ -358,10 +372,7 @@
 	PatchTables t;
 	struct wavemap *m = wavemap_new("split");
 	struct wave *a = mkwave(0, 60, 0, 63), *b = mkwave(0, 127, 64, 127), *c = mkwave(61, 127, 0, 63);
-	ASSERT_EQ(wavemap_add(m, a), 1);
-	ASSERT_EQ(wavemap_add(m, b), 1);
-	ASSERT_EQ(wavemap_add(m, c), 1);
-	ASSERT_EQ(wavemap_load(m), 1);
+	ASSERT_TRUE(load_waves(m, {a, b, c}));
 	EXPECT_EQ(m->waves, c);
 	// B is returned even though the search heads left to A, so a branch that fails to match does
 	// not end the search.
@@ -491,9 +502,7 @@
 	struct wavemap *m = wavemap_new("rev");
 	// The low key bound of 70 lies above the high bound of 60; wavemap_add accepts the wave, but
 	// no key from 0 to 127 finds it.
-	struct wave *w = mkwave(70, 60, 0, 127, 0, 127);
-	ASSERT_EQ(wavemap_add(m, w), 1);
-	ASSERT_EQ(wavemap_load(m), 1);
+	ASSERT_TRUE(load_waves(m, {mkwave(70, 60)}));
 	for (int key = 0; key < 128; key++)
 		EXPECT_EQ(wave_find(m->waves, key, 64), nullptr) << key;
 	wavemap_del(m);
